`syslogmon export` can only print everything as one rules file, although `apply` also takes a folder of them. On a host with many sources, that one file is hard to review and to share between teams.

Let `export --folder DIR` write a folder that `apply` takes back without a change: one file for each source, and one for what belongs to no source. Create the folder when it is missing, and replace files of the same names. Refuse when other `.yaml` files there would be applied too. Report what was written, also with `--json`. Without `--folder`, the output stays as it is.

The head of the file promises that `export` writes a file that `apply` takes back without a change, and the help row says that it prints the registered events as a rules file. The only option of its own is `--all`. `apply`, on the other hand, gets its input through `rules::ReadRulesFiles`, which also takes a folder and reads every `NAME.yaml` in it, by name. So a host that is kept as a folder of files cannot be exported in the form in which it is kept.

The need is therefore a second destination, and not a second format. Each file in the folder should be an ordinary rules file made by `rules::FormatRules`, the function whose text `ParseRules` turns back into the same events, byte for byte. I do not want to cut the finished text into pieces, because that would make this file depend on the layout of the YAML. Grouping the `EventRecord` objects before they are formatted is simpler and safer.

The natural unit is the source. I collect events in a map by file name, where the name is `events-`, then the source, then `.yaml`. Within one file the events keep the order in which `ReadHost` gave them. Across files the order becomes that of the names. That makes no difference on the host that was exported, but a fresh host would probably create its sources in file name order. Numbering the files would preserve the order, but one new source could then rename many files, which defeats the review that this is for.

A source can have characters that are awkward or impossible in a file name, above all a slash, and registry names may be up to 255 bytes long. I replace everything except ASCII letters, digits, `-`, `_` and `.` by `_`, and use at most 200 bytes of the source. Two sources can then arrive at the same name. Because the map is keyed by the file name and not by the source, they simply share a file, and no event is lost. An escaping scheme would keep the names distinct, but it would be harder to read and would still need a rule for long names.

Some content belongs to no source: the sections that `--all` asks for, and the notes about what was left out. They go into `host.yaml`, which cannot collide with an events file because those all start with `events-`. That file is also written when there are no events at all, since `ReadRulesFiles` throws for a folder without any rules file. When there are events, no sections are wanted and nothing was left out, `host.yaml` would say nothing, so it is not written.

`host.yaml` is built with an empty list of events followed by `rules::FormatSections`, so it has the same head as any other rules file. `ParseRulesFiles` is described as reading its files as if their content were in one, so an empty list beside filled ones should add nothing. I still want a test to confirm that, because the whole round trip rests on it.

Take a host with the events 1A2B of `DISK` and 10 of `NET/eth0`. Today `export` puts both into one text on standard output. With `--folder rules.d` the same two events become `events-DISK.yaml` and `events-NET_eth0.yaml`, and standard output gets `2 files written to rules.d`. With `--all` as well, `host.yaml` joins them and the line says 3 files.

The dangerous case is a second export into the same folder. Suppose that the source `TAPE` has been removed from the host since the last one. Its `events-TAPE.yaml` is still in the folder, and `apply` would read it and register those events again. The folder would then no longer describe the host, so the export must not quietly succeed.

Deleting such files would be convenient, but one of them may have been written by hand, and an export should not destroy what it did not create. I therefore list the folder first and refuse when it has a `.yaml` file that this export would not write. In the `TAPE` example the error names `events-TAPE.yaml`, and nothing is written. Files whose names match are replaced, which is what makes repeated exports useful. The same check catches a `host.yaml` left by an earlier `--all`, whose sections would otherwise still be applied.

Writing needs care as well, because a rules file that was cut short could still be valid YAML with fewer events. I write each text under its name with `.new` behind it, which `apply` does not read, and rename only when all of them are complete. A full disk then leaves the earlier files as they were. A failure during the renaming can still leave a mixture of old and new files, though each one is whole. In both cases the remaining `.new` files are removed and the error gives the reason of the system.

The stream may fail without leaving a value in `errno`. If I turned `errno` into an `std::error_code` as it stands, 0 would mean success and a lost file would go unnoticed. So `errno` is cleared before the file is opened, and a failed stream with an `errno` of 0 counts as `EIO`. Closing the stream before it is tested matters too, because buffered bytes may fail only then.

For the option I use the overload of `Parser::Add` that reads into `std::optional<std::string>`. With it, `--folder ""` counts as given and ends in an error when the folder is to be created, where a plain string would silently fall back to standard output. The two options now travel together in `ExportOptions`, as `ApplyOptions` does for the other command. The folder branch stands before the test of `context.json`, since the files are YAML either way. With `--json` only the report changes, to an object with `files` and `left_out`. The lines about what was left out still go to standard error first, and without `--folder` the code behind the new branch runs as before.

Tests should pin down the round trip first: export into an empty folder, with and without `--all`, then run `apply --dry-run --detailed-exitcode` on it and expect status 0. A host without events should give exactly `host.yaml`. Two sources such as `NET/eth0` and `NET_eth0` should end up in one file with both events. A stray `.yaml` file should cause an error that names it and leave every file untouched, while a stray text file should not matter.

Two more tests belong to the writing itself: a second export into the same folder should succeed and leave no `.new` file, and a path that is an ordinary file should be refused. Besides the head comment and the help row, the manual page probably needs a line about `--folder`, which still has to be checked separately.

@@ -2,11 +2,16 @@
 //
 // `apply` reads and checks the file, compares it with the registry, checks what that comes to on
 // this host, and only then writes; any mistake ends it before anything is changed. `export` writes
-// a file that `apply` takes back without a change.
+// a file, or a folder with a file for each source, that `apply` takes back without a change.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,12 @@
     bool prune = false;
     bool force = false;
     bool detailed_exitcode = false;
+};
+
+// What was typed behind export.
+struct ExportOptions {
+    bool all = false;
+    std::optional<std::string> folder; // none: everything goes to standard output
 };
 
 // ---- the commands ----
@@ -180,6 +191,45 @@
     return exported;
 }
 
+// In a folder, the file of what belongs to no source: what was left out, and the sections.
+constexpr char kHostFile[] = "host.yaml";
+
+// Bytes of a source's name that its file is named by. File systems take 255 for the whole name.
+constexpr size_t kMaxSourceInName = 200;
+
+// The rules files of a folder: their texts by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+// "events-DISK.yaml". Sources whose names come to the same here share a file.
+std::string FileNameOf(const std::string &source)
+{
+    std::string name = source.substr(0, kMaxSourceInName);
+    for (char &c : name) {
+        const bool is_plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!is_plain)
+            c = '_';
+    }
+    return "events-" + name + ".yaml";
+}
+
+FolderFiles FilesForFolder(const Exported &exported)
+{
+    std::map<std::string, std::vector<EventRecord>> events_by_file;
+    for (const EventRecord &event : exported.events)
+        events_by_file[FileNameOf(event.key.source)].push_back(event);
+    FolderFiles files;
+    rules::RulesFileNotes notes;
+    notes.schema = exported.notes.schema;
+    for (const auto &[name, events_of_file] : events_by_file)
+        files[name] = rules::FormatRules(events_of_file, notes);
+    // Also without any event: apply refuses a folder that has no file.
+    if (files.empty() || exported.notes.has_sections || !exported.notes.left_out.empty())
+        files[kHostFile] = rules::FormatRules({}, exported.notes) +
+                           rules::FormatSections(exported.sections);
+    return files;
+}
+
 json ToJson(const rules::HostSection &section)
 {
     if (section.name == "settings")
@@ -190,13 +240,103 @@
     return entries;
 }
 
-int Export(Context &context, bool all)
+// Where a file is written until all of them are complete. Apply does not read one of this name.
+std::filesystem::path Unfinished(const std::filesystem::path &folder, const std::string &name)
+{
+    return folder / (name + ".new");
+}
+
+std::error_code WriteText(const std::filesystem::path &path, const std::string &content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Before it is asked: what is still in the buffer can fail, too.
+    file.close();
+    if (file)
+        return {};
+    // A stream can fail without a reason; 0 would be taken for success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What apply would read from the folder beside these files, by name.
+std::vector<std::string> StrayFiles(const std::filesystem::path &folder, const FolderFiles &files,
+                                    std::error_code *failure)
+{
+    std::vector<std::string> strays;
+    for (std::filesystem::directory_iterator entry(folder, *failure), end;
+         !*failure && entry != end; entry.increment(*failure)) {
+        const std::filesystem::path &path = entry->path();
+        const std::string name = path.filename().string();
+        if (path.extension() == ".yaml" && !files.contains(name))
+            strays.push_back(text::Printable(name));
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Makes the folder when it is not there. Throws host::Error.
+void WriteFolder(const std::string &folder, const FolderFiles &files)
+{
+    const std::string what = "cannot export to " + text::Printable(folder);
+    const std::filesystem::path place(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(place, failure);
+    std::vector<std::string> strays;
+    if (!failure)
+        strays = StrayFiles(place, files, &failure);
+    if (!strays.empty()) {
+        std::string names;
+        for (const std::string &stray : strays)
+            names += (names.empty() ? "" : ", ") + stray;
+        throw host::Error(what, "apply would read other files there, too: " + names,
+                          "remove them, or name another folder; nothing was written");
+    }
+    // All are complete before the first takes its place: a full disk leaves the old ones alone.
+    for (const auto &[name, content] : files) {
+        if (!failure)
+            failure = WriteText(Unfinished(place, name), content);
+    }
+    for (const auto &[name, content] : files) {
+        if (!failure)
+            std::filesystem::rename(Unfinished(place, name), place / name, failure);
+    }
+    if (failure) {
+        std::error_code ignored;
+        for (const auto &[name, content] : files)
+            std::filesystem::remove(Unfinished(place, name), ignored);
+        throw host::Error(what, failure.message(), "correct that and export again");
+    }
+}
+
+void PrintWritten(const Context &context, const std::string &folder, const FolderFiles &files,
+                  const std::vector<std::string> &left_out)
+{
+    if (context.json) {
+        json object = {{"files", json::array()}, {"left_out", left_out}};
+        for (const auto &[name, content] : files)
+            object["files"].push_back(name);
+        PrintJson(std::move(object));
+        return;
+    }
+    printf("%zu %s written to %s\n", files.size(), files.size() == 1 ? "file" : "files",
+           text::Printable(folder).c_str());
+}
+
+int Export(Context &context, const ExportOptions &options)
 {
     context.OpenToRead();
-    const Exported exported = ReadHost(context, all);
+    const Exported exported = ReadHost(context, options.all);
     for (const std::string &left_out : exported.notes.left_out)
         // Also in the file itself, as comments; here it is seen when the file is piped somewhere.
         fprintf(stderr, "syslogmon: left out: %s\n", text::Printable(left_out).c_str());
+    if (options.folder) {
+        // Rules files with --json, too: that is for what is printed.
+        const FolderFiles files = FilesForFolder(exported);
+        WriteFolder(*options.folder, files);
+        PrintWritten(context, *options.folder, files, exported.notes.left_out);
+        return kExitDone;
+    }
     if (context.json) {
         json list = json::array();
         for (const EventRecord &event : exported.events) {
@@ -238,16 +378,22 @@
 
 void SetUpExport(Parser &parser, Context &context)
 {
-    auto all = std::make_shared<bool>(false);
-    parser.AddFlag("--all", *all, "With sinks, inputs, silences and settings");
-    parser.Runs([&, all] { return Export(context, *all); });
+    auto options = std::make_shared<ExportOptions>();
+    parser.AddFlag("--all", options->all, "With sinks, inputs, silences and settings");
+    parser
+        .Add("--folder", options->folder,
+             "Write a file for each source into this folder, which is made when it is not there; "
+             "files of the same names are replaced")
+        .TypeName("DIR");
+    parser.Runs([&, options] { return Export(context, *options); });
 }
 
 } // namespace
 
 const std::vector<Command> kRulesCommands = {
     {"apply", "Make events, and what else is set up, equal to a rules file", SetUpApply},
-    {"export", "Print the registered events as a rules file", SetUpExport},
+    {"export", "Print the registered events as a rules file, or write a folder of them",
+     SetUpExport},
 };
 
 } // namespace cli
